When a mask record is loaded, its bounding box is taken as stored, although nothing compares it with the mask's width and height. A damaged or badly written record can therefore give a mask whose box lies partly or wholly outside its own pixels, and collision code that relies on the box goes wrong. A loaded mask with such a box should instead get the smallest box around its set pixels, and the load should still succeed. Boxes within the mask, including inverted ones, and masks without pixels must load as today. The stored format must not change.

LoadMaskRecord reads the width, the height and four box integers, and it rejects sizes that the rest of the stream cannot hold. The box gets no such check. It goes straight into mask.i_bbox, then the pixels are read, and the function returns true. A record can therefore describe a small mask and a box hundreds of pixels away from it, and the caller receives both as if they agreed.

This matters because i_bbox is meant to be the box of the shape, and the sprite code loads its masks through this function. TMask::Bit already answers false for coordinates outside the mask, so the pixels themselves are safe to query. The box has no such protection. If instance bounding boxes are derived from it, which is probably so, a displaced box makes a sprite miss collisions that its pixels would give.

I consider three responses to a bad box: fail the load, clip the box, or derive a new one. Failing is too harsh, because the sizes and pixels are usable and only four integers are wrong. Clipping works when a box overhangs by a little, but a box that lies wholly to the right of the mask collapses to a sliver on the last column, which is just as wrong. The pixels have been read by then, so the smallest box around the set ones is the best available answer, and it needs nothing more from the stream.

The condition for replacing a box has to be narrow. I only ask whether left and right are both columns of the mask and whether top and bottom are both rows. I do not require left to be at most right, because RBox documents that boxes of images start inverted at (w - 1, h - 1, 0, 0). A mask without set pixels can legitimately carry that value, and all four of its sides are still in range. I also leave alone a box that is in range but tighter or looser than the pixels, since the box mode may have asked for exactly that.

Take a mask 4 wide and 3 high with pixels (1, 1) and (2, 1) set, and a stored box of left 40, right 41, bottom 1, top 1. Today the load returns true and i_bbox keeps left 40 and right 41, although the last column is 3. With the new check, left 40 is not below 4, so the box is rebuilt. It starts at left 3, top 2, right 0, bottom 0 and widens over the two pixels to left 1, top 1, right 2, bottom 1. The load still returns true.

With the same pixels and a stored box of left 0, right 3, bottom 2, top 0, every side is in range, so the box stays as it is today even though it is wider than the pixels. If right is 4 instead, the box becomes left 1, top 1, right 2, bottom 1, not the clipped 0 to 3. That jump is intended: once one side is impossible, I have no reason to trust the other three.

The degenerate sizes need care. A width of zero returns before the pixel loop, and I keep that early return, so such a mask keeps its stored box. A height of zero with a positive width does get past that return, and no row number can be in range for it. Without a separate condition the box would be rebuilt with a top of -1, so the check applies only when h is positive. A non-empty mask with no set pixels and an out-of-range box gets the inverted box, which follows the convention for images.

The check has to come after the loop, because the box can only be derived once the bits are in place. The cost for a sound record is a handful of comparisons. A bad box costs one more walk over the mask, which I do column by column because that is how i_mask is laid out.

SaveMaskRecord keeps writing the box exactly as the mask holds it, in the same order of left, right, bottom, top, so the stored format does not move. The consequence is that a mask built in memory with a box beyond its frame no longer comes back from a save and a load with that same box. The manual box mode is the one place where this could arise on purpose, and whether the constructor already confines such a box still has to be checked.

A test should pin down the displaced box from the example, the box with only right out of range, and one in-range box that does not match the pixels and must survive. It should also cover the inverted box of a mask without set pixels, and the masks of zero width and zero height, which keep whatever box was stored. Each of these loads should return true.

@@ -2,8 +2,9 @@
  * Serialises bitmaps and collision masks as versioned records, and prepares loaded images for
  * transparency. A bitmap record holds width and height, then one block of raw four-byte pixels
  * that is checked against those sizes on load. A mask record holds its sizes, its bounding box and
- * one boolean per pixel in row order. PrepareImage chains the three pixel passes: background
- * removal, then edge smoothing, then filling the colours under transparent pixels.
+ * one boolean per pixel in row order; a box that leaves the mask is replaced on load by the box of
+ * the set pixels. PrepareImage chains the three pixel passes: background removal, then edge
+ * smoothing, then filling the colours under transparent pixels.
  */
 #include "data/Image_Record.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// Whether left and right are columns, and top and bottom rows, of a w x h mask. The order of the
+// sides is not looked at: an inverted box is the regular box of a mask without set pixels.
+bool BoxInMask(const RBox& box, int32_t w, int32_t h) {
+  const auto within = [](int32_t v, int32_t count) { return v >= 0 && v < count; };
+  return within(box.left, w) && within(box.right, w) && within(box.top, h) && within(box.bottom, h);
+}
+
+// The smallest box holding every set pixel of a mask that is not empty. It starts inverted, as the
+// boxes of images do, and stays so when no pixel is set.
+RBox BoxOfPixels(const TMask& mask) {
+  RBox box;
+  box.left = mask.i_w - 1;
+  box.top = mask.i_h - 1;
+  // The mask is stored column by column, so the rows are the inner loop.
+  for (int32_t x = 0; x < mask.i_w; ++x)
+    for (int32_t y = 0; y < mask.i_h; ++y) {
+      if (!mask.Bit(x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  return box;
+}
+
+} // namespace
 
 bool LoadBitmapRecord(CStream& s, TBitmap32& bmp) {
   if (s.ReadInteger() != kImageRecordVersion) return false;
@@ -59,12 +89,17 @@
   if (w < 0 || h < 0 || uint64_t(w) * uint64_t(h) * 4 > s.Size() - std::min(s.Size(), s.Position()))
     throw EStreamError("Stream read error");
   // The box is read as left, right, bottom, top, which is the order SaveMaskRecord writes it in.
+  // It is taken as stored here and checked once the pixels are known.
   mask.i_w = w, mask.i_h = h, mask.i_bbox = box;
   mask.i_mask.assign(size_t(w) * size_t(h), 0);
-  // No column, no pixel: a height alone must not drive the loop.
+  // No column, no pixel: a height alone must not drive the loop. The stored box stays.
   if (w == 0) return true;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) mask.SetBit(x, y, s.ReadBoolean());
+  // Trust the pixels, not the box: one with a side outside the mask is damaged, and clipping it
+  // could leave a sliver far from the shape. Without rows there is no pixel to take a box from, so
+  // the stored one stays then too.
+  if (h > 0 && !BoxInMask(box, w, h)) mask.i_bbox = BoxOfPixels(mask);
   return true;
 }
 
@@ -72,6 +107,7 @@
   s.WriteInteger(kImageRecordVersion);
   s.WriteInteger(mask.i_w);
   s.WriteInteger(mask.i_h);
+  // The box is written as it stands, even one that leaves the mask: only loading replaces it.
   for (int32_t v : {mask.i_bbox.left, mask.i_bbox.right, mask.i_bbox.bottom, mask.i_bbox.top})
     s.WriteInteger(v);
   for (int32_t y = 0; y < mask.i_h; ++y)
